The GTK 3 window test reads back only step 1's bass note and step 16's Cut-off from the state that the returning window receives. An edit that spills into other steps, or a wheel turn that misses some of them, would therefore pass. The test should also confirm that the turn reached every step of every pattern, and that the slider left the other steps' notes and play/slide flags alone.

After the window comes back, the test decodes two pattern files: `state`, which the new window received, into `r`, and `first`, which the original window received, into `r1`. It then makes two comparisons. Step 1 of pattern 1 must hold bass note 3, and step 16 of pattern 1 must hold its earlier Cut-off plus 5. These comparisons show that both edits arrived, but they say nothing about the rest of the store. The state is the whole pattern file, so an error in the hand-over between window and plugin could damage other steps without either check noticing.

What each edit should touch follows from the program's editing rules. `WriteSoundField` puts a sound control's value into every step of patterns 1 to 16 under "All Notes", and the synth starts in that mode. The window probably does too, because the present check already expects a turn to reach step 16 while the slider clicked later belongs to step 1. The right expectation is therefore one Cut-off value in all 256 steps. A note slider belongs to a single step, so the notes and flags of the other 255 steps must equal those in `r1`.

I prefer a helper that returns an `AssertionResult` over `EXPECT_EQ` calls inside nested loops. A broken hand-over could otherwise print hundreds of failures, while the helper stops at the first wrong step and names its pattern and step. I also considered applying both edits to `r1` and comparing the encoded bytes. That would be stricter, but it would tie the test to fields such as the derived frequencies, and a mismatch would be harder to read. Both existing comparisons stay, since they cover the moved note and give the shortest message when an edit is lost altogether.

Suppose `first` holds Cut-off 60 everywhere. If the turn reaches only step 16, that step reads 65 and today's check passes. With the helper, pattern 1, step 1 still reads 60, and the test fails with "Cut-off 60, not 65". Likewise, suppose the keys also move step 2's bass note from 10 to 3. Today's check passes because step 1 holds 3, whereas the helper reports that pattern 1, step 2 had note 10 become 3. When both edits land correctly, every step reads 65, the other notes match, and the helper succeeds.

Step 1 of pattern 1 is compared for Cut-off only. Its bass note is meant to change and is already pinned to 3, and I would have to check whether a click on the slider may also touch that step's flags. Notes are compared through `StepNote` for the bass, Twin-T and noise voices, because a slider that wrote to the wrong voice in another step would be just as wrong. The helper takes the stores by non-const reference, which matches how the test already calls `Step` on records that are not const, and it only reads them.

@@ -260,6 +260,29 @@
     ASSERT_TRUE(host.SaveStateDir(state.string()));
 }
 
+// Whether the two edits made in the window changed what they should and no more, over every
+// step of patterns 1 to 16: the wheel turn ("All Notes") sets the Cut-off everywhere, and
+// step 1's slider leaves the notes and the play and slide flags of all other steps alone.
+::testing::AssertionResult EditsStayInPlace(PatternStore& was, PatternStore& now, int32_t cutoff) {
+    for (int p = 1; p <= 16; ++p)
+        for (int st = 1; st <= 16; ++st) {
+            const StepRecord& a = was.Step(p, st);
+            const StepRecord& b = now.Step(p, st);
+            const std::string where = "pattern " + std::to_string(p) + ", step " + std::to_string(st) + ": ";
+            if (b.BassCutoff != cutoff)
+                return ::testing::AssertionFailure() << where << "Cut-off " << b.BassCutoff << ", not " << cutoff;
+            if (p == 1 && st == 1) continue; // the step whose slider was moved
+            for (const uint8_t mode : {kModeBass, kModeTwinT, kModeNoise})
+                if (StepNote(a, mode) != StepNote(b, mode))
+                    return ::testing::AssertionFailure() << where << "note " << StepNote(a, mode) << " became "
+                                                         << StepNote(b, mode) << " (voice " << int(mode) << ")";
+            if (a.BassPlay != b.BassPlay || a.BassSlide != b.BassSlide || a.TwinTPlay != b.TwinTPlay ||
+                a.NoisePlay != b.NoisePlay)
+                return ::testing::AssertionFailure() << where << "a play or slide flag changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // jalv (`program`) with its UI on the display; stdout and stderr into files in `dir`.
 pid_t StartJalv(const std::string& program, const VirtualDisplay& x, const fs::path& dir,
                 const std::string& args) {
@@ -423,6 +446,7 @@
     DecodePatternFile(first.data(), r1);
     EXPECT_EQ(StepNote(r.Store.Step(1, 1), kModeBass), 3) << "the note slider's keys";
     EXPECT_EQ(r.Store.Step(1, 16).BassCutoff, r1.Store.Step(1, 16).BassCutoff + 5) << "the wheel turn";
+    EXPECT_TRUE(EditsStayInPlace(r1.Store, r.Store, r1.Store.Step(1, 16).BassCutoff + 5));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(LooksLikeTheWindow(x, again, dir.path / "again.ppm"));
     EXPECT_TRUE(Running(jalv)) << "jalv ended:\n" << FileText(dir.path / "err.txt");
